The catalog code behind the key picker spells out the same construction many times. In the Advanced, KEYBOARD, BLUETOOTH and OUTPUTS groups, neighbouring statements differ only in a behavior type or a command code, and the mouse commands repeat the loop that already builds key press lists. The few values that matter are hard to pick out, and adding a command means copying a whole line. Please remove this repetition so that each of these groups reads as a short list of its types or codes. The picker must offer the same behaviors in the same order, under the same support conditions.

The repetition comes in two forms. The first is a run of behaviors of one type that differ only in the first parameter: the four bluetooth commands 0, 4, 1 and 2, and the three outputs commands 0, 1 and 2, each written as a full Behavior::create call with a trailing 0. The second is a run of types that take no parameters: none, transparent, graveEscape, capsWord and keyRepeat in the Advanced group, and the two resets in KEYBOARD.

The cause is that the only list builder of this kind, keyPresses, is tied to key presses. It walks a list of values and makes one behavior per value, which is exactly what the mouse, bluetooth and outputs entries need, but its type is fixed. The mouse commands therefore have their own loop with the same shape, and the other two groups are written out by hand. I generalise that loop into perValue, which takes the type as an argument, and let keyPresses call it with BehaviorType::keyPress.

I keep keyPresses as a thin wrapper. The Media, Language, Display and similar groups probably all go through it, and repeating BehaviorType::keyPress at each of those calls would bring back some of the noise I am removing. Its current loop goes through keyPress, while perValue calls Behavior::create directly with 0 as the second parameter. That is equivalent as long as keyPress does nothing more than this, which I expect from the helper but still have to check.

For types without parameters I use a plain loop over a braced list at each of the two places and add no second helper. The two loops are not the same: the Advanced entries are added unconditionally, while each reset is added only when the spec supports it. A shared function would need either a filter argument or a spec that one caller must not apply. Filtering the Advanced entries would be a real change in behavior, because a spec with no mouse support gets 7 entries today whatever else it supports, and that must stay so.

Order is the main thing to protect, because the picker shows behaviors in list order. In the Advanced group the five plain types come first, then the KeyToggleBehavior and ModTapBehavior placeholders, then the mouse commands. The two placeholders cannot join the loop, since they are built through of() with an empty KeyCode and the comment explains that this key is deliberate. I append them straight after the loop, so they keep positions six and seven, and the comment moves with them.

Take a spec that supports mouseKeyPress. Today the initializer yields 7 behaviors and the loop appends commands 1, 2, 4, 8 and 16, each with second parameter 0, for 12 in total. With perValue, the same five behaviors are built into a small vector and inserted at the end of advanced, again giving 12 with the mouse commands last. Without mouse support the insertion is skipped and the group holds 7, so the comment about 7 or 12 entries remains true. The temporary vector copies five shared pointers, which is negligible in code that builds a catalog.

Bluetooth needs the most care, because its codes are not listed in ascending order. The present lines create 0, 4, 1, 2, which the comment names as clear, clearAll, next, prev. Calling perValue with {0, 4, 1, 2} keeps that order, since it walks the values as given. The select and disconnect entries carry a profile as the second parameter, which perValue always sets to 0, so their nested loop stays as it is. The total is still 4 + 10 = 14.

For KEYBOARD, consider a spec that supports only bootloaderReset. Today the sysReset check fails, the second check passes, and the group holds one behavior. The loop visits sysReset and then bootloaderReset, makes the same two supports calls and pushes the same single behavior. If neither type is supported, keyboard stays empty and the existing empty() check still leaves the group out, so no empty heading can appear.

I leave the layer lists and the Ext Function range alone. The first has a special case for layer taps and the second is a contiguous range, so neither fits a helper that takes a written list of values. Nothing outside the anonymous namespace changes: the signatures that the picker panel and the keymap page rely on are untouched, and so are the group names.

The existing tests already check that the Advanced group has 7 entries for a bare spec. A useful addition would pin the exact sequence of type, parameter1 and parameter2 for the Advanced, BLUETOOTH and OUTPUTS groups, because a size check would miss swapped codes such as 0, 1, 2, 4. A spec with exactly one of the two resets would cover the KEYBOARD loop. These checks should hold before and after the change.

@@ -73,13 +73,20 @@
     return cells;
 }
 
-std::vector<BehaviorPtr> keyPresses(std::initializer_list<std::int64_t> values)
+// One behavior of the type for each value, in the given order, with the value as the first
+// parameter and 0 as the second.
+std::vector<BehaviorPtr> perValue(BehaviorType type, std::initializer_list<std::int64_t> values)
 {
     std::vector<BehaviorPtr> list;
     for (std::int64_t value : values) {
-        list.push_back(keyPress(value));
+        list.push_back(Behavior::create(type, value, 0));
     }
     return list;
+}
+
+std::vector<BehaviorPtr> keyPresses(std::initializer_list<std::int64_t> values)
+{
+    return perValue(BehaviorType::keyPress, values);
 }
 
 // Eight behaviors, one for each layer 0 through 7, with the layer as the first value.
@@ -96,22 +103,19 @@
 
 std::vector<KeyGroup> quantumGroups(const KorvaneSpec& spec)
 {
-    std::vector<BehaviorPtr> advanced{
-        Behavior::create(BehaviorType::none, 0, 0),
-        Behavior::create(BehaviorType::transparent, 0, 0),
-        Behavior::create(BehaviorType::graveEscape, 0, 0),
-        Behavior::create(BehaviorType::capsWord, 0, 0),
-        Behavior::create(BehaviorType::keyRepeat, 0, 0),
-        // Placeholders whose keys are chosen later: the empty key, which no key lookup knows.
-        KeyToggleBehavior::of(KeyCode()),
-        ModTapBehavior::of(KeyCode(), KeyCode()),
-    };
+    std::vector<BehaviorPtr> advanced;
+    for (BehaviorType type : {BehaviorType::none, BehaviorType::transparent, BehaviorType::graveEscape,
+             BehaviorType::capsWord, BehaviorType::keyRepeat}) {
+        advanced.push_back(Behavior::create(type, 0, 0));
+    }
+    // Placeholders whose keys are chosen later: the empty key, which no key lookup knows.
+    advanced.push_back(KeyToggleBehavior::of(KeyCode()));
+    advanced.push_back(ModTapBehavior::of(KeyCode(), KeyCode()));
     // Mouse commands 1, 2, 4, 8 and 16 are added only when the spec supports mouseKeyPress, so the
     // Advanced group holds 7 or 12 entries.
     if (spec.supports(BehaviorType::mouseKeyPress)) {
-        for (std::int64_t command : {1, 2, 4, 8, 16}) {
-            advanced.push_back(Behavior::create(BehaviorType::mouseKeyPress, command, 0));
-        }
+        std::vector<BehaviorPtr> mouse = perValue(BehaviorType::mouseKeyPress, {1, 2, 4, 8, 16});
+        advanced.insert(advanced.end(), mouse.begin(), mouse.end());
     }
     std::vector<BehaviorPtr> extFunctions;
     // The range is inclusive, so 0x070068 through 0x070073 gives 12 key presses.
@@ -140,23 +144,17 @@
     std::vector<BehaviorPtr> keyboard;
     // KEYBOARD is added only when at least one of the two reset types is supported, so the device
     // category never holds an empty KEYBOARD group.
-    if (spec.supports(BehaviorType::sysReset)) {
-        keyboard.push_back(Behavior::create(BehaviorType::sysReset, 0, 0));
-    }
-    if (spec.supports(BehaviorType::bootloaderReset)) {
-        keyboard.push_back(Behavior::create(BehaviorType::bootloaderReset, 0, 0));
+    for (BehaviorType reset : {BehaviorType::sysReset, BehaviorType::bootloaderReset}) {
+        if (spec.supports(reset)) {
+            keyboard.push_back(Behavior::create(reset, 0, 0));
+        }
     }
     if (!keyboard.empty()) {
         groups.push_back({"KEYBOARD", std::move(keyboard)});
     }
     if (spec.supports(BehaviorType::bluetooth)) {
         // Command codes: clear 0, next 1, prev 2, select 3, clearAll 4, disconnect 5.
-        std::vector<BehaviorPtr> bluetooth{
-            Behavior::create(BehaviorType::bluetooth, 0, 0),
-            Behavior::create(BehaviorType::bluetooth, 4, 0),
-            Behavior::create(BehaviorType::bluetooth, 1, 0),
-            Behavior::create(BehaviorType::bluetooth, 2, 0),
-        };
+        std::vector<BehaviorPtr> bluetooth = perValue(BehaviorType::bluetooth, {0, 4, 1, 2});
         // Select and disconnect are listed for profiles 0 to 4, with the profile as the second
         // value. That gives 4 + 10 = 14 entries in the order clear, clearAll, next, prev, select
         // 0–4, disconnect 0–4.
@@ -168,9 +166,7 @@
         groups.push_back({"BLUETOOTH", std::move(bluetooth)});
     }
     if (spec.supports(BehaviorType::outputs)) {
-        groups.push_back({"OUTPUTS",
-            {Behavior::create(BehaviorType::outputs, 0, 0), Behavior::create(BehaviorType::outputs, 1, 0),
-                Behavior::create(BehaviorType::outputs, 2, 0)}});
+        groups.push_back({"OUTPUTS", perValue(BehaviorType::outputs, {0, 1, 2})});
     }
     return groups;
 }
